The flag tests for message box designs do not cover the extra flags a design can carry. No design in them has the help button, set-foreground, right-aligned or right-to-left flag, or the fourth button as default, so a wrong number, constant name or order there goes unnoticed. Yet a comment claims the table rows use every piece of both spellings. Please cover these flags alone and together with the other parts of a design, including the fourth default overriding the third, and an extra flag beside out-of-range fields. The tests should also fail if the rows miss a non-zero flag.

The tests build their designs through the `Design` helper, which takes an icon, a button set, a default button and a modal switch. It sets those four members and nothing else, so any other member of `MessageBoxDesign` keeps its default. `MessageBoxDesign` also has an `extraFlags` member, which defaults to 0. That means no design made by the helper can carry the help button, set-foreground, right alignment, right-to-left reading or the fourth default button.

The comment above `kFlagsCases` makes this harder to notice. It says that the rows together use every piece of both spellings once, and the row with the value 4677 is labelled "every component". Neither is right once the extra flags count as pieces. "Once" is also inexact among the ordinary flags, because `vbDefaultButton3` stands both in the 4677 row and in the row for the third default on a one-button set.

The expected results do not need guessing. The program keeps one table, `kFlagSpellings`, with the value and both names of each flag, in the order in which the argument adds them: icon, button set, default button, system-modal, then the extras. The design struct also documents that 768 in `extraFlags` makes the fourth button the default and wins over `defaultButton`. I have not checked the body of `BuildButtonFlags`, but it probably follows both statements closely, and they are the contract worth pinning.

The smallest way in is a fifth parameter on `Design` with the default 0. Existing rows and direct calls keep their four arguments and still produce the same designs. A second helper just for extra flags would repeat the four assignments, and setting the member after construction would not fit into the initialiser of a constant table. So a trailing default argument is the natural choice.

For the inputs I use the `MsgStyle` names, because a call with 606208 in it tells the reader nothing. For the expected values I keep literal numbers, as the present rows do. If the expectation were computed from the same constants, a wrong constant would cancel out. With literals, a changed value in the vocabulary shows up as a failing row.

The first new row is about precedence. It has no icon, set 4, default button 3 and the fourth default among the extra flags. With the four arguments the helper accepts today, the nearest design is set 4 with default 3, which amounts to 4 + 512 = 516 and the text "+ vbYesNo + vbDefaultButton3 ". With 768 in `extraFlags` the expected value is 4 + 768 = 772 and the text is "+ vbYesNo + vbDefaultButton4 ".

That row needs the text as well as the number. If the code added both defaults, the value would be 1284 and the number alone would reveal it. If it combined them bitwise instead, 512 and 768 would still give 768, because the bit of 512 is already part of 768. The value would then look right while the text might name two default buttons. The shared loop compares the value and both texts, so either mistake is caught.

The second new row puts the fourth default next to the help button, on an information icon with the abort, retry, ignore set. Its sum is 64 + 2 + 768 + 16384 = 17218. Here 768 is only part of a larger `extraFlags`, so code that recognised the fourth default only when the whole member equals 768 would fail. The row also pins that the fourth default keeps its place in the default button position, before the help button.

The third new row sets all four single flags on a design that already has an icon, a set, a default and system-modal. The ordinary parts give 16 + 1 + 256 + 4096 = 4369, which is the result such a design would have with today's helper. The extras add 1654784, so the expected value is 1659153. That no longer fits in 16 bits, so a narrowing to 16 bits would leave 20753 and fail. The input names the flags in reverse order, which makes clear that the order of the text comes from the program and not from the way the sum is written.

A combined row shows order but not how each extra flag behaves by itself. For that I want a loop over the entries of `kFlagSpellings` in the `Extra` group, each used as the only flag of a design. With no icon the text must begin with a plus, so the help button gives 16384 and "+ vbMsgBoxHelpButton ". This expectation does come from the table, but the literal names and the literal sum in the combined row guard against an error in the table itself.

The comment about complete rows should be backed by a check, since it is untrue as it stands. A test can look for each table name in the expected texts of the rows. The search needs the blank that ends each piece, because "vbYesNo" is a prefix of "vbYesNoCancel" and would otherwise count as found there. The entry with value 0 is left out: it is not a flag of its own, and the blank design is expected to give empty texts.

The out-of-range test has a neighbouring gap. It shows that set 9 and default button 7 add nothing, but only when the rest of the design is empty too. I add the same two fields with the help button chosen, where the value must be 16384 and the text must hold just that flag. This separates ignoring a bad field from giving up on the whole design. I leave unknown bits inside `extraFlags` alone, since nothing I know of says what they should do.

A few comments have to move with this. The explanation of 4677 refers to the last row, which will no longer be the last, and the label "every component" must say that it excludes the extra flags. The opening comment should mention the completeness check. The file also uses `std::int32_t` and `std::string` directly now, so it should include `<cstdint>` and `<string>`, along with the header that holds the flag table. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Pins how a message box design turns into a flag number and two constant spellings, and how the
  * icon buttons and the test box behave. A table pairs designs with the results BuildButtonFlags
- * must give, and one loop compares them. The icon test passes each ClickIconButton result into the
- * next click, so its steps depend on their order. The last tests cover the prompt and title of the
- * test box.
+ * must give, and one loop compares them. Another test checks that the rows leave out no flag of
+ * kFlagSpellings. The icon test passes each ClickIconButton result into the next click, so its
+ * steps depend on their order. The last tests cover the prompt and title of the test box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "model/ButtonFlagTable.h"
 #include "model/MessageBoxDesign.h"
 
 namespace alertwell {
@@ -15,8 +19,8 @@
 struct FlagsCase {
   const char* label;
   MessageBoxDesign design;
-  // The sum of the parts: in the last row 64 + 5 + 512 + 4096 = 4677. Set 0 and default button 1
-  // add neither number nor text.
+  // The sum of the parts: in the last row without extra flags 64 + 5 + 512 + 4096 = 4677. Set 0
+  // and default button 1 add neither number nor text.
   int value;
   // Each piece ends in a blank, and each piece but the icon begins with a plus, so a design
   // without an icon starts with "+ ".
@@ -24,17 +28,21 @@
   const char* apiText;
 };
 
-// defaultButton counts from 1, so 2 adds 256 and 3 adds 512.
-MessageBoxDesign Design(MessageIcon icon, int buttonSet, int defaultButton, bool modal) {
+// defaultButton counts from 1, so 2 adds 256 and 3 adds 512. extraFlags is a sum of MsgStyle
+// values; DefaultButton4 in it makes the fourth button the default, whatever defaultButton says.
+MessageBoxDesign Design(MessageIcon icon, int buttonSet, int defaultButton, bool modal,
+                        std::int32_t extraFlags = 0) {
   MessageBoxDesign d;
   d.icon = icon;
   d.buttonSet = buttonSet;
   d.defaultButton = defaultButton;
   d.systemModal = modal;
+  d.extraFlags = extraFlags;
   return d;
 }
 
-// Together the rows use every piece of both spellings once.
+// Together the rows use every piece of both spellings at least once; RowsUseEveryFlagOfTheTable
+// checks that.
 const FlagsCase kFlagsCases[] = {
     {"blank", Design(MessageIcon::None, 0, 1, false), 0, "", ""},
     {"no icon keeps the leading plus", Design(MessageIcon::None, 1, 1, false), 1,
@@ -49,9 +57,28 @@
      "MB_ICONSTOP + MB_ABORTRETRYIGNORE + MB_DEFBUTTON2 "},
     {"exclamation, yes/no, modal", Design(MessageIcon::Exclamation, 4, 1, true), 4148,
      "vbExclamation + vbYesNo + vbSystemModal ", "MB_ICONEXCLAMATION + MB_YESNO + MB_SYSTEMMODAL "},
-    {"every component", Design(MessageIcon::Information, 5, 3, true), 4677,
+    {"every component without extra flags", Design(MessageIcon::Information, 5, 3, true), 4677,
      "vbInformation + vbRetryCancel + vbDefaultButton3 + vbSystemModal ",
      "MB_ICONINFORMATION + MB_RETRYCANCEL + MB_DEFBUTTON3 + MB_SYSTEMMODAL "},
+    // 4 + 768: the 512 of the third button is not added.
+    {"fourth default wins over the third",
+     Design(MessageIcon::None, 4, 3, false, MsgStyle::DefaultButton4), 772,
+     "+ vbYesNo + vbDefaultButton4 ", "+ MB_YESNO + MB_DEFBUTTON4 "},
+    {"fourth default beside the help button",
+     Design(MessageIcon::Information, 2, 1, false,
+            MsgStyle::DefaultButton4 + MsgStyle::HelpButton),
+     17218, "vbInformation + vbAbortRetryIgnore + vbDefaultButton4 + vbMsgBoxHelpButton ",
+     "MB_ICONINFORMATION + MB_ABORTRETRYIGNORE + MB_DEFBUTTON4 + MB_HELP "},
+    // 4369 + 1654784, which needs more than 16 bits.
+    {"all single extra flags after system-modal",
+     Design(MessageIcon::Critical, 1, 2, true,
+            MsgStyle::RtlReading + MsgStyle::RightAligned + MsgStyle::SetForeground +
+                MsgStyle::HelpButton),
+     1659153,
+     "vbCritical + vbOKCancel + vbDefaultButton2 + vbSystemModal + vbMsgBoxHelpButton + "
+     "vbMsgBoxSetForeground + vbMsgBoxRight + vbMsgBoxRtlReading ",
+     "MB_ICONSTOP + MB_OKCANCEL + MB_DEFBUTTON2 + MB_SYSTEMMODAL + MB_HELP + "
+     "MB_SETFOREGROUND + MB_RIGHT + MB_RTLREADING "},
 };
 
 TEST(BuildButtonFlags, ValueAndBothSpellingsForEachComponent) {
@@ -64,6 +91,36 @@
   }
 }
 
+TEST(BuildButtonFlags, RowsUseEveryFlagOfTheTable) {
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    // The entry with value 0 is not a flag of its own; a blank design gives no text.
+    if (flag.value == 0) continue;
+    SCOPED_TRACE(flag.vbName);
+    // The closing blank keeps vbYesNo from being found in vbYesNoCancel.
+    const std::string vbPiece = std::string(flag.vbName) + " ";
+    const std::string apiPiece = std::string(flag.apiName) + " ";
+    bool vbUsed = false;
+    bool apiUsed = false;
+    for (const FlagsCase& c : kFlagsCases) {
+      if (std::string(c.vbText).find(vbPiece) != std::string::npos) vbUsed = true;
+      if (std::string(c.apiText).find(apiPiece) != std::string::npos) apiUsed = true;
+    }
+    EXPECT_TRUE(vbUsed);
+    EXPECT_TRUE(apiUsed);
+  }
+}
+
+TEST(BuildButtonFlags, EachExtraFlagAlone) {
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (flag.group != FlagGroup::Extra) continue;
+    SCOPED_TRACE(flag.vbName);
+    ButtonFlags flags = BuildButtonFlags(Design(MessageIcon::None, 0, 1, false, flag.value));
+    EXPECT_EQ(flags.value, flag.value);
+    EXPECT_EQ(flags.vbText, std::string("+ ") + flag.vbName + " ");
+    EXPECT_EQ(flags.apiText, std::string("+ ") + flag.apiName + " ");
+  }
+}
+
 TEST(BuildButtonFlags, OutOfRangeFieldsAddNothing) {
   // Set 9 and default button 7 lie above their ranges; the second call goes below them with -1 and
   // 0.
@@ -72,6 +129,10 @@
   EXPECT_EQ(flags.vbText, "");
   flags = BuildButtonFlags(Design(MessageIcon::None, -1, 0, false));
   EXPECT_EQ(flags.value, 0);
+  // An extra flag beside such fields still counts.
+  flags = BuildButtonFlags(Design(MessageIcon::None, 9, 7, false, MsgStyle::HelpButton));
+  EXPECT_EQ(flags.value, 16384);
+  EXPECT_EQ(flags.vbText, "+ vbMsgBoxHelpButton ");
 }
 
 TEST(IconGroup, ClickRule) {
